When a digital input is being set up and no channel number is chosen, the collected channel record gets number 15, which belongs to an analog input. The record should then say that no number is chosen, so that an unfinished digital choice does not pass for another channel.

For a physical input, Collect_Record puts Selected_Index(ChannelNumber) into record.Channel_Number and then adds First_Digital_Slot whenever the input type is Digital. The addition does not look at whether anything is chosen. Selected_Index gives -1 for a list without a choice, so the digital case computes -1 + 16 and stores 15. Analog inputs take slots 0 to 15 in the home page's slot table and digital inputs take 16 to 19, so the result is a plausible number of the wrong kind, and a reader of the number alone has no way to recognise it as missing.

I want the offset to apply only to a real list position and -1 to stay -1. The alternative of clamping an unchosen digital position to 16 would claim the first digital input without the operator having picked it, which is the same kind of mistake. Refusing to build the record is no better, because Collect_Record returns a plain record and has no error result. -1 already means no number in this record: the comment in the math branch says that Virtual_Channel_Number is -1 for a physical input. I put the conversion from list position to stored number in a small function beside First_Digital_Slot, so that the offset and its exception are stated together.

With Digital chosen and position 2, the present code stores 18, and so does the new code. With Digital and no choice, the present code stores 15 and the new code stores -1. For another type, position 2 stays 2 and an unchosen list stays -1, as today. The last digital position, 3, still becomes 19.

A test should collect a record with Digital selected and the ChannelNumber selection cleared, and expect -1. It should also pin digital positions 0 and 3 to 16 and 19, and one analog position to itself. The save check on the home page probably stops most unfinished choices before they are stored, but I still have to check that, and the record should be right without relying on it.

@@ -210,6 +210,15 @@
 // becomes 16, position 3 becomes 19.
 constexpr int First_Digital_Slot = 16;
 
+// The channel number stored for a position of the physical list. Position 2 of the digital list is
+// stored as 18, while position 2 of another type's list stays 2.
+int Stored_Channel_Number(int position, int input_type) {
+    // Nothing chosen stays -1 for a digital input too: with the offset added it would become 15,
+    // the number of an analog input.
+    if (position < 0) return -1;
+    return input_type == input_setup::Digital ? First_Digital_Slot + position : position;
+}
+
 // The channel list's row of that name; -1 for none.
 int Row_Of_Name(Row_List<InputChannel>* rows, const std::wstring& name) {
     // A missing list counts as empty, so the search falls through to -1.
@@ -273,10 +282,10 @@
     record.Channel_Type = page_elements::Is_Checked(Physical_Input) ? 1 : 0;
     record.Input_Type = Selected_Index(InputType);
     if (record.Channel_Type == 1) {
-        record.Channel_Number = Selected_Index(ChannelNumber);
-        // Position 2 of the digital list is stored as 18, while position 2 of another type's list
-        // stays 2.
-        if (record.Input_Type == input_setup::Digital) record.Channel_Number += First_Digital_Slot;
+        // The list's position alone does not name the input: the digital inputs have a list of
+        // their own, which starts at 0 again.
+        record.Channel_Number =
+            Stored_Channel_Number(Selected_Index(ChannelNumber), Selected_Index(InputType));
     } else {
         // A math channel takes no physical number; its own goes into Virtual_Channel_Number below,
         // which in turn is -1 for a physical input.
